In the skinned combo box, the places of the button, the text and an owner-drawn item in the painted image are worked out separately in several painting methods. Each has its own pixel numbers, and the layout with the button on the left is a second set of numbers, partly corrected afterwards. Changing the frame or the button spacing therefore means finding and matching all of them. Please bring this layout together so that each rule is stated once and the left-button layout follows from the right-button one. The picture must stay exactly as it is in every style and reading direction, and ButtonRect must return the same rectangles.

The layout of the combo box's image is spread over four methods. ButtonRect places the button, PrepareCache works out the rectangle for the text, PaintText moves the text inside that rectangle, and PaintOwnerDrawnEdit works out the rectangle for the current item. PaintSkinned adds one more dependency, because it passes a literal 3 as the width of the border strips it copies. None of these numbers has a name, and nothing ties them together except that they happen to agree.

The layout with the button on the left is the awkward part. PrepareCache first builds a rectangle that ends at Width() - 2 and then, for every style except csDropDown, sets the right side back to Width() - 3, with a comment explaining why. PaintOwnerDrawnEdit writes its own left-button rectangle starting at Button.Right + 1, and PrepareCache writes the same kind of start as the button's width plus 4. Whoever reads these has to do the arithmetic to see whether they follow one rule.

They do follow one rule, and checking that is what makes this rewrite safe. Take a box 120 wide and 21 high, and assume SM_CXVSCROLL is 17. With the button on the right, ButtonRect gives 100 to 117. The text rectangle in PrepareCache runs from 3 to 99 and the item rectangle in PaintOwnerDrawnEdit runs from 3 to 100.

With the button on the left, the present lines give a button from 2 to 19, a text rectangle from 21 to 117 for a drop-down list, and an item rectangle from 20 to 117. Mirroring 3 to 99 in a width of 120 gives 21 to 117, and mirroring 3 to 100 gives 20 to 117. So both left-hand places are exact mirrors of the right-hand ones, although they are written as unrelated expressions.

Two places are not mirrors, and I have to keep them as they are. The button itself starts at 2 on the left, while the mirror of 100 to 117 would start at 3. The text rectangle of a csDropDown box ends at 118 on the left, one pixel beyond the mirror, because its text stays where the edit part shows it. Making either of them symmetrical would move pixels, so both become explicit exceptions with a comment.

The solution I want is a small value type, TComboPlaces, that holds the style, the width, the height and whether the button is on the left, and answers where each part stands. The common rule is that a place beside the button gives up the frame, the button's width and a gap on the button's side, and only the frame on the other side. The item uses a gap of 0 and the text a gap of 1. For the example, the text gives up 3 + 17 + 1 = 21 pixels, which yields 21 to 117 on the left and 3 to 99 on the right. The item gives up 20, which yields 20 to 117 and 3 to 100. These are the same values as today.

I considered keeping the arithmetic in the methods and only naming the constants. That would remove the bare numbers but leave the mirrored variants written out twice, and those are the harder half to keep right. Another way would be new private methods of TkCustomComboBox, but they would have to be declared in the class, and the calculation needs nothing from the control beyond four values. A type local to this source file keeps the class interface unchanged and keeps the layout free of painting.

The height deserves care. PrepareCache and ButtonRect use the control's Height(), while PaintOwnerDrawnEdit uses Cache->Height(). The two are probably equal for the owner-drawn styles, but I do not need to rely on that. The height is a member of TComboPlaces, so PaintOwnerDrawnEdit passes the bitmap's height and the others pass the control's, and every bottom edge stays where it is.

PaintText has a second layout step. For every style except csDropDown it shifts the text one pixel towards the button, and for csDropDown it shortens the rectangle by one pixel at the bottom instead. That rule moves into TComboPlaces too, as a function of the rectangle PaintText receives. In the example, a drop-down list's text is written from 4 to 100 with the button on the right and from 20 to 116 with it on the left, while the highlight and the focus rectangle keep the unshifted rectangle.

The mirrored writing in PaintText is also a question of place, since the text goes to the other side so that it stands at the mirror position. I move it to a helper, WriteOnImage, that receives the image, the string, the place and the flags. PaintText is then left with choosing the colours and the string. The present nested conditional keeps the flags for DT_CENTER, clears DT_RIGHT when it is set and sets it when it is not. Outside the centred case that is a toggle of one bit, so an exclusive or with DT_RIGHT says the same thing.

The helper takes the font from the image's canvas, just as the present lambda takes it from C, and it sets the brush of the mirror canvas to bsClear as before. The unmirrored branch still calls DrawText on the image's own canvas with whatever brush PaintText selected. A highlighted item is therefore written under the same conditions as now.

There is one small difference in how often things are asked. PrepareCache currently asks ButtonAtLeft twice itself, besides the call inside ButtonRect, and now asks it once. PaintText skips the question for csDropDown today, but will ask it for every non-empty text because the value is a member of TComboPlaces. That is probably a cheap query without side effects, and the csDropDown branch ignores the answer, so I accept it in exchange for one uniform way of describing the box.

ButtonRect is public and callers use its edges to aim clicks and to bound the text area they examine, so its results have to stay exact, including the width of 0 for csSimple. In that style the left edge is still Width() - 3 with the button side on the right, and 2 on the left, because the formula is unchanged and only the two distances have names. The border strips in PaintSkinned use the same named frame width, so the strips that PaintSkinned copies and the places beside the button can no longer drift apart.

A test should pin the pictures rather than the helper type, which is local to the source file. The useful cases are a csDropDownList box, a csDropDown box and an owner-drawn box, each with the button on either side, checking the edges of the highlight, the text's ink and the rectangle passed to OnDrawItem. For the owner-drawn box that means Button.Right + 1 to Width() - 3 on the left, and 3 to Button.Left on the right. A mirrored window with left-aligned, centred and right-aligned text would cover the flag toggle.

@@ -26,6 +26,86 @@
 bool IsListKey(uint16_t Key)
 {
     return Key == VK_UP || Key == VK_DOWN;
+}
+
+// The width of the frame on each side of the image.
+constexpr int ComboFrame = 3;
+// The button's distance from the top and the bottom of the image, and from its left side
+// when the button stands there.
+constexpr int ComboButtonInset = 2;
+
+// Where the button, the text and an owner-drawn item stand in a combo box's image. A place
+// beside the button is, with the button on the left, the mirror of the left-to-right place;
+// what differs from the mirror says so.
+struct TComboPlaces {
+    TComboBoxStyle Style;
+    int Width;
+    int Height;
+    bool ButtonAtLeft;
+
+    // A simple box has no button.
+    int ButtonWidth() const { return Style != csSimple ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
+
+    // On the left the button stands one pixel nearer to the side than its mirror would.
+    TRect Button() const
+    {
+        const int Left = ButtonAtLeft ? ComboButtonInset : Width - ButtonWidth() - ComboFrame;
+        return Rect(Left, ComboButtonInset, Left + ButtonWidth(), Height - ComboButtonInset);
+    }
+
+    // Between the frame and the button, Gap pixels short of the button's side.
+    TRect BesideButton(int Gap) const
+    {
+        const int Taken = ComboFrame + ButtonWidth() + Gap;
+        return ButtonAtLeft ? Rect(Taken, ComboFrame, Width - ComboFrame, Height - ComboFrame)
+                            : Rect(ComboFrame, ComboFrame, Width - Taken, Height - ComboFrame);
+    }
+
+    // The current item of an owner-drawn box.
+    TRect Item() const { return BesideButton(0); }
+
+    // The text with its highlight and focus rectangle. With the button on the left, a
+    // drop-down box's reaches one pixel beyond the mirror: its text stays where its edit part
+    // shows it. For the other styles that pixel would reach into the frame.
+    TRect Text() const
+    {
+        TRect R = BesideButton(1);
+        if (ButtonAtLeft && Style == csDropDown)
+            ++R.Right;
+        return R;
+    }
+
+    // Where the text itself is written within its rectangle R: one pixel in from the frame on
+    // the side away from the button, else the text would run onto the focus rectangle and the
+    // frame. A drop-down box's text is not moved.
+    TRect Written(TRect R) const
+    {
+        if (Style != csDropDown)
+            OffsetRect(R, ButtonAtLeft ? -1 : 1, 0);
+        else
+            --R.Bottom;
+        return R;
+    }
+};
+
+// Writes Text at Place in the image, in the font of the image's canvas. A mirrored box shows
+// the image mirrored (see PaintSkinned): the text is written mirrored into it, to read as
+// written there, from the other side of its place, so that it stands at the mirror place of
+// the left-to-right one.
+void WriteOnImage(TBitmap* Cache, const std::string& Text, TRect Place, uint32_t Flags, bool Mirrored)
+{
+    if (!Mirrored) {
+        Cache->Canvas()->DrawText(Text, Place, Flags);
+        return;
+    }
+    const uint32_t Side = (Flags & DT_CENTER) ? Flags : Flags ^ uint32_t(DT_RIGHT);
+    DrawMirroredAt(Cache, Place, [&](TBitmap* On, const TRect& MirrorPlace) {
+        TCanvas* Mirror = On->Canvas();
+        Mirror->SetFont(Cache->Canvas()->Font());
+        Mirror->Brush()->SetStyle(bsClear);
+        TRect Written = MirrorPlace;
+        Mirror->DrawText(Text, Written, Side);
+    });
 }
 }
 
@@ -212,9 +292,7 @@
 
 TRect TkCustomComboBox::ButtonRect()
 {
-    const int Width = Style() != csSimple ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int Left = ButtonAtLeft() ? 2 : this->Width() - Width - 3;
-    return Rect(Left, 2, Left + Width, Height() - 2);
+    return TComboPlaces{Style(), Width(), Height(), ButtonAtLeft()}.Button();
 }
 
 int TkCustomComboBox::ArrowHeight()
@@ -276,34 +354,11 @@
     if (FollowsEditPart())
         std::erase_if(Shown, [](char Ch) { return static_cast<unsigned char>(Ch) < 0x20; });
     if (!Shown.empty()) {
-        TRect TextR = R;
-        // One pixel in from the frame on the side away from the button; with the button on
-        // the left that is the mirror of the left-to-right move, else the text would run onto
-        // the focus rectangle and the frame.
-        if (Style() != csDropDown)
-            OffsetRect(TextR, ButtonAtLeft() ? -1 : 1, 0);
-        else
-            --TextR.Bottom;
+        const TComboPlaces Places{Style(), Width(), Height(), ButtonAtLeft()};
         // At the rectangle's top, where the platform's edit part shows the text while it has
         // the focus.
         const uint32_t Flags = TextFlags() | DT_SINGLELINE | DT_NOPREFIX;
-        if (!IsMirroredWindow(Handle())) {
-            C->DrawText(Shown, TextR, Flags);
-        } else {
-            // A mirrored box shows the image mirrored (see PaintSkinned): the text is written
-            // mirrored into it, to read as written there, from the other side of its place, so
-            // that it stands at the mirror place of the left-to-right one.
-            const uint32_t Side = (Flags & DT_CENTER)  ? Flags
-                                  : (Flags & DT_RIGHT) ? Flags & ~uint32_t(DT_RIGHT)
-                                                       : Flags | DT_RIGHT;
-            DrawMirroredAt(Cache, TextR, [&](TBitmap* On, const TRect& Place) {
-                TCanvas* Mirror = On->Canvas();
-                Mirror->SetFont(C->Font());
-                Mirror->Brush()->SetStyle(bsClear);
-                TRect Written = Place;
-                Mirror->DrawText(Shown, Written, Side);
-            });
-        }
+        WriteOnImage(Cache, Shown, Places.Written(R), Flags, IsMirroredWindow(Handle()));
     }
     if (Selected)
         C->DrawFocusRect(R);
@@ -327,14 +382,7 @@
         PaintControlItem(Data, CI, true, State, Rect(0, 0, Width(), Height()), Offset, Cache, true);
         PaintButton(Cache);
         if (!OwnerDrawWithEvent()) {
-            const TRect Button = ButtonRect();
-            TRect R = ButtonAtLeft() ? Rect(Button.Right - Button.Left + 4, 3, Width() - 2, Height() - 3)
-                                     : Rect(3, 3, Button.Left - 1, Height() - 3);
-            // A box that writes its text itself keeps it, with the button on the left, in the
-            // mirror of the left-to-right place: up to Width - 2 its highlight and text would
-            // reach into the frame. A drop-down box's text stays where its edit part shows it.
-            if (ButtonAtLeft() && Style() != csDropDown)
-                R.Right = Width() - 3;
+            const TRect R = TComboPlaces{Style(), Width(), Height(), ButtonAtLeft()}.Text();
             TOwnerDrawState ItemState{odComboBoxEdit};
             if (Focused() && Style() == csDropDownList && Enabled())
                 ItemState = TOwnerDrawState{odComboBoxEdit, odFocused, odSelected};
@@ -390,7 +438,7 @@
             return;
         }
         // The platform's edit shows the text: only the frame and the button come from the image.
-        BitBltBorderStrips(Laid, 0, 0, Width(), Data->CacheBmp->Height(), CacheDC, 0, 0, 3);
+        BitBltBorderStrips(Laid, 0, 0, Width(), Data->CacheBmp->Height(), CacheDC, 0, 0, ComboFrame);
         if (Style() == csDropDown)
             BitBlt(Laid, Button.Left, Button.Top, Button.Right - Button.Left, Button.Bottom - Button.Top, CacheDC,
                    Button.Left, Button.Top, SRCCOPY);
@@ -429,11 +477,7 @@
 bool TkCustomComboBox::PaintOwnerDrawnEdit()
 {
     TBitmap* Cache = SkinData()->CacheBmp.get();
-    const TRect Button = ButtonRect();
-    // The place between the frame and the button: with the button on the left, the mirror of
-    // the left-to-right place (up to the button's left edge, it would end before it began).
-    const TRect R = ButtonAtLeft() ? Rect(Button.Right + 1, 3, Width() - 3, Cache->Height() - 3)
-                                   : Rect(3, 3, Button.Left, Cache->Height() - 3);
+    const TRect R = TComboPlaces{Style(), Width(), Cache->Height(), ButtonAtLeft()}.Item();
     TOwnerDrawState State{odComboBoxEdit};
     if (Focused())
         State = TOwnerDrawState{odComboBoxEdit, odFocused, odSelected};
